The Microsoft calendar sync benchmark times a first import and a sync that finds nothing changed, so it says nothing about what it costs to upload appointments that were edited in the planner. Add that case. After the existing measurements, each run should edit some appointments, time the sync that uploads them, and time curl making the same requests. It should fail if the edits did not reach the service. The number of edits should be selectable with `--edits N` and shown in the output. Every run must still start from the same mailboxes, and the existing figures should keep their meaning.

The benchmark loop times two calls of SyncMicrosoftCalendar per run. The second one finds nothing changed, and curl then replays the GET requests of that second sync. Both timed syncs therefore only read from the service. The upload half of a two-way sync, which sends a PATCH for each appointment edited in the planner, never runs, so a regression there would not move any printed figure.

The upload path is worth its own figure because its cost has a different shape. From the declarations of the sync I know that each edited appointment is updated in the account whose fetch returned it, and that the events are read once more when something was uploaded. A sync with edits thus pays for one request per edit and probably for about twice the page reads of an unchanged sync.

I add a third sync to each run, after the second sync and its curl comparison. Doing it last matters: the second sync must still find an unchanged planner, and its curl replay must cover only its own pages. The two existing sync figures and the existing ratio are computed from the same kind of work as before.

To make an appointment count as edited, it has to change and it has to be queued. CAppointmentStorage::Modify changes the stored object in place, and MarkMicrosoftEventDirty queues the upload, which is what the program does for a user's change. I could instead change events on the fake service with ChangeEvent, but that only exercises the fetch again, because an unedited appointment is overwritten by its event anyway. Editing on the planner side is the only way to reach the PATCH requests.

The edit itself appends a fixed mark, " (edited)", to the description, which the sync sends as the event's subject. The subjects stay distinct, so no event should be mistaken for a copy of another by its content. The edited entries are spread over the list returned by EntryIds using the index i * count / edits. With 10 events per account and 4 edits, the list holds 20 ids and the edits take indices 0, 5, 10 and 15. Because the number of edits never exceeds the number of ids, the indices are all different, and they probably fall into both accounts.

The fake service is shared by all runs, and this is the main trap. If the marks stayed on the service, the second run would import subjects that already end in " (edited)" and append the mark again, so its input would differ from the first run's. After each third sync and its curl replay, I therefore go through both mailboxes and chop the mark off every subject that carries it. The restoration has to follow the replay, since replaying the PATCH requests writes the marked subjects once more.

The same pass also gives the correctness check. It returns how many events carried the mark, and the sum over both mailboxes must equal the number of edits. Otherwise the benchmark prints both numbers and ends with 1. This follows the existing attitude towards the first sync, where a partial import ends the benchmark instead of looking fast. Counting on the service is stronger than parsing the result text, because it shows that the new subjects really arrived.

For the reference figure, curl has to repeat the PATCH requests as well as the GET requests. Today the configuration writes a url, an output and headers for each request, and ignores both the method and the body. I extend it so that a request with a body also gets a request line with its method, the recorded Content-Type and the body as data-binary. A request without a body produces exactly the same configuration text as before, so the existing curl figure is not disturbed.

The body is JSON, and curl reads a double-quoted configuration value with backslash escapes. A body such as {"subject":"Meeting 5 of token-ann (edited)"} written as it is would end the quoted value at its second character. Backslashes are therefore doubled first and the quotes are escaped afterwards, which gives {\"subject\":\"Meeting 5 of token-ann (edited)\"} inside the outer quotes. The order matters, because escaping the quotes first would double the backslashes just inserted.

Running curl now happens twice per run, so writing the configuration, starting the process, waiting up to 120 seconds and reporting failures move into one helper. The messages "cannot write the curl configuration" and "curl failed" keep their wording, and the timer still starts just before the process does. Selecting the requests that arrived after a mark is also needed three times now, twice for GET and once for PATCH, so it becomes a small helper too. The marks for the third sync are taken after the first curl replay, because the service records curl's own requests as well.

In the replay, all GET requests come before all PATCH requests, while the sync itself reads, uploads and reads again. I accept that difference: GraphRequests filters by method, and the number and content of the requests are the same. The figure is meant as the bare transfer cost over one kept-alive connection, not as a reproduction of the order. The editing and queueing stay outside the timed section, since they belong to the user's action and not to the sync.

For the command line, `--edits N` follows the pattern of --runs, with a default of 100. Under the present parsing, the arguments --edits 4 are both taken as event counts: the first becomes 1 through std::max, and the second then sets perAccount to 4. With the new branch they set edits to 4 and leave perAccount at 2500. The lower bound is 1, so the third sync always has something to upload and its median has a value.

The upper bound needs the final event count, which may come after --edits on the command line, so the limit is applied once parsing is finished. With the arguments 10 --edits 100, two accounts hold 20 events and edits becomes 20. The first output line reports the number after this limit, so a reader sees what was really measured. The figures for the third sync, its curl replay and their ratio follow the existing ones, whose lines keep their text.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. The important one is that the count of marked events equals edits in every run, which proves that the edits of that run were uploaded completely. A short invocation with a few events, more than one run and more edits than events would exercise the limit, the restoration and the escaping together.

@@ -2,9 +2,17 @@
 // events each in a fake Graph service over HTTPS on loopback (10 pages of
 // 250 per calendar). The first sync imports every event into an empty
 // planner, the second finds nothing changed; then curl fetches the same
-// pages the second sync read, with keep-alive, in the same run.
+// pages the second sync read, with keep-alive, in the same run. After that
+// some appointments are edited in the planner, a third sync uploads them,
+// and curl repeats the GET and PATCH requests of that sync. The edits are
+// taken back on the service at the end of each run, so that every run meets
+// the same mailboxes.
 //
 //   microsoft_calendar_sync_benchmark [events per account, default 2500] [--runs N, default 5]
+//                                     [--edits N, default 100]
+//
+// --edits is the number of appointments edited in each run, over both
+// accounts together; it is limited to the number of events there are.
 //
 // Figures are the median of the runs; each run starts from an empty planner.
 // curl's time includes starting curl, which is part of what it costs.
@@ -66,7 +74,8 @@
     }
 }
 
-// A curl configuration that GETs each target as its own transfer, with the
+// A curl configuration that repeats each request as its own transfer, a GET
+// or, when the request has a body, its method with that body, with the
 // headers the sync sends, over one kept-alive connection.
 QByteArray MicrosoftBenchCurlConfig(const QString& base, const QString& caFile,
                                     const std::vector<FakeHttpRequest>& requests)
@@ -91,9 +100,87 @@
         // inside a quoted value as plain "UTC".
         config += "header = \"Prefer: outlook.timezone=\\\"UTC\\\"\"\n";
         config += "header = \"Prefer: outlook.body-content-type=\\\"text\\\"\"\n";
+        if (!request.body.isEmpty()) {
+            // curl reads backslash escapes inside a quoted value, so the quotes of the JSON body
+            // are escaped. Backslashes go first, or those put before the quotes would be doubled.
+            QByteArray body = request.body;
+            body.replace("\\", "\\\\");
+            body.replace("\"", "\\\"");
+            config += "request = \"" + request.method + "\"\n";
+            config += "header = \"Content-Type: " + request.Header("Content-Type") + "\"\n";
+            config += "data-binary = \"" + body + "\"\n";
+        }
         config += "user-agent = \"TavmoraOrganizer/1.0\"\n";
     }
     return config;
+}
+
+// Runs curl with this configuration and gives the time it took, its start included. False when it
+// failed; the reason is then on standard error.
+bool RunMicrosoftBenchCurl(const QString& curl, const QString& configPath, const QByteArray& configText,
+                           double& milliseconds)
+{
+    // Opening for writing empties the file first, so each call can use the same path.
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) < 0) {
+        std::fprintf(stderr, "cannot write the curl configuration\n");
+        return false;
+    }
+    // Closing flushes the buffered text to disk before curl opens the file.
+    config.close();
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(curl, {QStringLiteral("--config"), configPath});
+    // Also false when curl could not be started or is still running after 120 seconds.
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
+        return false;
+    }
+    milliseconds = timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// The requests with this method that the service lists after the first "before" ones.
+std::vector<FakeHttpRequest> MicrosoftBenchRequestsSince(const FakeMicrosoftGraph& graph, const char* method,
+                                                         std::size_t before)
+{
+    const std::vector<FakeHttpRequest> all = graph.GraphRequests(method);
+    return std::vector<FakeHttpRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Ends the subject of every appointment edited here, and by it the uploaded events are recognised.
+const char kMicrosoftBenchEditMark[] = " (edited)";
+
+// Edits this many appointments, spread evenly over the planner, and queues their upload as the
+// program does for a user's change. There must be at least as many appointments as edits, which
+// also keeps the chosen places distinct.
+bool EditMicrosoftBenchAppointments(CAppointmentStorage& storage, int edits, CString& error)
+{
+    const std::vector<CString> ids = storage.EntryIds();
+    for (int i = 0; i < edits; ++i) {
+        const CString& id = ids[static_cast<std::size_t>(i) * ids.size() / static_cast<std::size_t>(edits)];
+        storage.Modify(id, [](CPlannerAppointment& appointment) {
+            appointment.SetDescription(appointment.GetDescription() + kMicrosoftBenchEditMark);
+        });
+        if (!MarkMicrosoftEventDirty(*storage.Find(id), error))
+            return false;
+    }
+    return true;
+}
+
+// Takes the edit mark off the mailbox's events again and returns how many had it.
+int RestoreMicrosoftBenchMailbox(FakeMicrosoftGraph& graph, const QString& token)
+{
+    const QLatin1String mark(kMicrosoftBenchEditMark);
+    int restored = 0;
+    for (const FakeGraphEvent& event : graph.Events(token)) {
+        if (!event.subject.endsWith(mark))
+            continue;
+        graph.ChangeEvent(token, event.id, [&mark](FakeGraphEvent& stored) { stored.subject.chop(mark.size()); });
+        ++restored;
+    }
+    return restored;
 }
 
 } // namespace
@@ -106,14 +193,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int perAccount = 2500;
     int runs = 5;
+    int edits = 100;
     for (int i = 1; i < argc; ++i) {
-        // Any argument that is not --runs with a value after it is taken as the event count. Both
-        // numbers are raised to at least 1, so each median has a value to report.
+        // Any argument that is not --runs or --edits with a value after it is taken as the event
+        // count. All numbers are raised to at least 1, so each median has a value to report and
+        // the third sync has something to upload.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc)
+            edits = std::max(1, std::atoi(argv[++i]));
         else
             perAccount = std::max(1, std::atoi(argv[i]));
     }
+    // Only now is the event count final: it may follow --edits on the command line.
+    edits = std::min(edits, 2 * perAccount);
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "curl is missing\n");
@@ -156,11 +249,15 @@
         }
     }
 
-    std::printf("Microsoft calendar sync: 2 accounts x %d events, HTTPS on loopback, %d runs\n", perAccount, runs);
+    std::printf("Microsoft calendar sync: 2 accounts x %d events, HTTPS on loopback, %d runs, %d edits per run\n",
+                perAccount, runs, edits);
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
     std::vector<double> curlTimes;
+    std::vector<double> thirdTimes;
+    std::vector<double> uploadCurlTimes;
     std::size_t pageRequests = 0;
+    std::size_t uploadRequests = 0;
     // The storage is new in each run, while the fake service and the saved accounts are shared by
     // all runs.
     for (int run = 0; run < runs; ++run) {
@@ -193,30 +290,56 @@
         if (run == 0)
             std::printf("second sync: %s\n", result.ToStdString().c_str());
 
-        const std::vector<FakeHttpRequest> all = graph.GraphRequests("GET");
         // Only the tail after the mark: the GETs of the second sync, in the order the service
         // lists them.
-        const std::vector<FakeHttpRequest> pages(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<FakeHttpRequest> pages = MicrosoftBenchRequestsSince(graph, "GET", before);
         pageRequests = pages.size();
         const QString configPath = home.path() + QStringLiteral("/curl.conf");
-        QFile config(configPath);
-        if (!config.open(QIODevice::WriteOnly)
-            || config.write(MicrosoftBenchCurlConfig(graph.BaseUrl(), certs.caFile, pages)) < 0) {
-            std::fprintf(stderr, "cannot write the curl configuration\n");
-            return 1;
-        }
-        // Closing flushes the buffered text to disk before curl opens the file. The next run opens
-        // the same path for writing, which empties it first.
-        config.close();
-        QProcess process;
+        double curlTime = 0.0;
+        if (!RunMicrosoftBenchCurl(curl, configPath, MicrosoftBenchCurlConfig(graph.BaseUrl(), certs.caFile, pages),
+                                   curlTime))
+            return 1;
+        curlTimes.push_back(curlTime);
+
+        // Editing and queueing are the user's part, so they stay outside the measured time.
+        CString error;
+        if (!EditMicrosoftBenchAppointments(storage, edits, error)) {
+            std::fprintf(stderr, "cannot queue the edits: %s\n", error.ToStdString().c_str());
+            return 1;
+        }
+        // New marks, because the service has listed curl's requests too.
+        const std::size_t getsBefore = graph.GraphRequests("GET").size();
+        const std::size_t patchesBefore = graph.GraphRequests("PATCH").size();
         timer.restart();
-        process.start(curl, {QStringLiteral("--config"), configPath});
-        // Also false when curl could not be started or is still running after 120 seconds.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
-            return 1;
-        }
-        curlTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!SyncMicrosoftCalendar(storage, result, services)) {
+            std::fprintf(stderr, "third sync failed: %s\n", result.ToStdString().c_str());
+            return 1;
+        }
+        thirdTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (run == 0)
+            std::printf("third sync: %s\n", result.ToStdString().c_str());
+
+        // curl makes all GETs first and the PATCHes after them; the sync mixes the two, but the
+        // requests are the same.
+        std::vector<FakeHttpRequest> requests = MicrosoftBenchRequestsSince(graph, "GET", getsBefore);
+        const std::vector<FakeHttpRequest> patches = MicrosoftBenchRequestsSince(graph, "PATCH", patchesBefore);
+        requests.insert(requests.end(), patches.begin(), patches.end());
+        uploadRequests = requests.size();
+        if (!RunMicrosoftBenchCurl(curl, configPath,
+                                   MicrosoftBenchCurlConfig(graph.BaseUrl(), certs.caFile, requests), curlTime))
+            return 1;
+        uploadCurlTimes.push_back(curlTime);
+
+        // After curl, whose PATCHes write the edited subjects once more. A sync that left edits
+        // behind would look fast, so a wrong number ends the benchmark.
+        int uploaded = 0;
+        for (const QString& token : tokens)
+            uploaded += RestoreMicrosoftBenchMailbox(graph, token);
+        if (uploaded != edits) {
+            std::fprintf(stderr, "third sync uploaded %d of %d edits: %s\n", uploaded, edits,
+                         result.ToStdString().c_str());
+            return 1;
+        }
     }
     const double first = MicrosoftBenchMedian(firstTimes);
     const double second = MicrosoftBenchMedian(secondTimes);
@@ -228,5 +351,11 @@
     // A ratio of the two medians, not a median of per-run ratios: 120 ms against 60 ms prints
     // 2.00.
     std::printf("second sync / curl: %.2f\n", fetch > 0 ? second / fetch : 0.0);
+    const double third = MicrosoftBenchMedian(thirdTimes);
+    const double upload = MicrosoftBenchMedian(uploadCurlTimes);
+    std::printf("%-44s %10.1f ms\n", "third sync (uploads the edits)", third);
+    std::printf("%-44s %10.1f ms  (%zu GET and PATCH requests)\n", "curl, the third sync's requests, keep-alive",
+                upload, uploadRequests);
+    std::printf("third sync / curl: %.2f\n", upload > 0 ? third / upload : 0.0);
     return 0;
 }
